InstallChineseTranslations reports success in situations where Qt's dialogs stay in English. If it is called before the application object exists, it returns true although nothing is installed, and later calls do not make up for it. If one application object is destroyed and another is created in the same process, the second one gets neither the catalogue nor the Chinese file dialog columns, yet the call still returns true.

The result should be true only when the running application object has the catalogue. A call without an application object should return false and leave a later call free to do the whole set-up.

InstallChineseTranslations remembers its work in two function-local statics: the raw pointer translator and the flag polished. Both last as long as the process. What they describe does not, because the QTranslator and the FileDialogPolisher are created as children of QCoreApplication::instance() and are deleted with it. The two lifetimes agree only when exactly one application object exists and the first call comes after its construction.

The first failure is a call that comes too early. With no application object, the block that hangs up the filter is skipped, but the load still runs, because a QTranslator can read its file without an application. QCoreApplication::installTranslator then has nothing to install on and returns false, and that result is ignored. The function stores t in translator and returns true.

That early call also spoils every later one. Take the catalogue as present and call once before and once after constructing the QApplication. Today the first call returns true with nothing installed. The second finds translator non-null, returns true on its opening check and never reaches the filter or the icon theme. With the new code the first call returns false and keeps nothing, and the second installs filter and catalogue and returns true.

The second failure is a change of application object. Call the function under a first QApplication, destroy it, construct a second one and call again. Today translator still holds the address of the deleted QTranslator, so the second call returns true while the second application has no translator and no filter. The pointer is never dereferenced, so nothing crashes, and the only symptom is English dialogs behind a successful result. Clearing translator alone would not be enough, because polished would still be true and the file dialog would keep its unformatted columns.

The cure is to let the memory follow the objects it describes. A QPointer becomes null when its QObject is deleted, and both objects are already children of the application. So I hold the translator and the filter in a QPointer each and drop the boolean. While the application lives, both pointers are set and repeated calls do nothing more. Once it is gone, both are null and the next application object is set up from the start.

Remembering which application object was served and comparing addresses looks simpler, but it is unreliable. Two QApplication objects constructed one after the other on the stack can occupy the same address, and the comparison would then take the second for the first. Connecting to the destroyed signal and resetting the statics by hand would work, but that is what QPointer already does without extra code.

I also want the missing application object handled first, before any remembered state is looked at. This matters during shutdown as well as before start-up: once instance() returns null there is nothing to translate, so false is the honest answer even if the old translator has not been deleted yet. Returning there also avoids creating a QTranslator without a parent.

The result of installTranslator should count too. With the application checked beforehand, a refusal is unlikely, but Qt also returns false for a translator that contains nothing. Treating that like a failed load makes true mean that the catalogue really is installed. Deleting t is safe in that case, because the QTranslator destructor takes the object off the application's list.

The filter and the catalogue have separate retry rules, and that separation has to survive. When the catalogue is missing, the filter must still be in place and must not be installed twice by the next call, while the load must be tried again. With two independent QPointer guards, a failed load leaves the filter's pointer set and the translator's pointer null, which gives exactly this. I give each guard its own small function in the anonymous namespace, so that each early return concerns one object and InstallChineseTranslations reads as a check followed by two steps.

The icon theme choice stays beside the filter and therefore also runs once per application object. For a second application QIcon probably still has the name set earlier, in which case the condition on an empty or hicolor theme is false and nothing happens. If the name has been reset, the fallback is chosen again, which is what the new application needs. The condition and the fallback name stay as they are.

For callers the visible difference is confined to the two situations above. The start-up code calls the function and ignores its result, and a window test requires true. That test probably runs with a live application object and an installed catalogue, where the first call still loads, installs and returns true, and a repeated call returns true without a second load. The signature is unchanged, and false without an application fits the header's promise to install the catalogue on the application. The description at the top of the source mentions a filter hung up on the first run with an application object, so it has to speak of each application object instead.

A test should pin down both sequences. The first calls the function with no application object and expects false, then constructs a QApplication and expects true. The second destroys that application, constructs another and again expects true. The boolean alone would pass today in the later steps, so each should also check an effect: a string from the qtbase catalogue comes back translated, and a non-native QFileDialog has a proxy model once it is polished. A further case with the catalogue missing should expect false twice while the file dialog still receives its columns. These cases need a test program with its own main, since the usual Qt test macros construct the application before any test function runs.

@@ -1,9 +1,11 @@
 /*
- * Puts Qt's own dialogs into Chinese. InstallChineseTranslations loads the qtbase catalogue and,
- * on its first run with an application object, hangs an event filter on that object. The filter
- * slips a proxy model under a file dialog while it is being polished, and the proxy rewrites
- * titles, sizes, folder types and dates on their way to the view. Filter and icon theme are set up
- * once even when the catalogue fails to load, while the load itself is tried again at the next
+ * Puts Qt's own dialogs into Chinese. InstallChineseTranslations loads the qtbase catalogue and
+ * hangs an event filter on the application object. The filter slips a proxy model under a file
+ * dialog while it is being polished, and the proxy rewrites titles, sizes, folder types and dates
+ * on their way to the view. Catalogue and filter belong to the application object and are deleted
+ * with it, so the next application object is set up anew. Without an application object the call
+ * does nothing and returns false. Filter and icon theme are set up once for each application
+ * object even when the catalogue fails to load, while the load itself is tried again at the next
  * call.
  */
 #include "core/ui/Translations.h"
@@ -16,6 +18,7 @@
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 
 namespace jxc {
@@ -73,7 +76,8 @@
   }
 };
 
-// Gives every Qt file dialog the Chinese columns before it is first shown.
+// Gives every Qt file dialog the Chinese columns before it is first shown. The filter is a
+// child of the application object that it watches and is deleted with it.
 class FileDialogPolisher : public QObject {
  public:
   using QObject::QObject;
@@ -88,6 +92,36 @@
   }
 };
 
+// Hangs the file dialog filter on app and picks the icon theme, once for each application
+// object. The QPointer turns null when the application object deletes the filter. Comparing
+// application addresses would not do: the next object may lie at the same address.
+void PolishApplication(QCoreApplication* app) {
+  static QPointer<FileDialogPolisher> polisher;
+  if (polisher) return;
+  polisher = new FileDialogPolisher(app);
+  app->installEventFilter(polisher);
+  const QString theme = QIcon::themeName();
+  if ((theme.isEmpty() || theme == QLatin1String("hicolor")) && *FallbackIconTheme())
+    QIcon::setThemeName(QLatin1String(FallbackIconTheme()));
+}
+
+// Loads the qtbase catalogue and installs it on app, once for each application object. False
+// when the file is missing or Qt refuses the translator; nothing is remembered then, so that
+// the next call tries again.
+bool TranslateApplication(QCoreApplication* app) {
+  static QPointer<QTranslator> translator;
+  if (translator) return true;
+  auto* t = new QTranslator(app);
+  if (!t->load(QStringLiteral("qtbase_zh_CN"),
+               QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
+      !QCoreApplication::installTranslator(t)) {
+    delete t;
+    return false;
+  }
+  translator = t;
+  return true;
+}
+
 }  // namespace
 
 const char* FallbackIconTheme() {
@@ -95,29 +129,12 @@
 }
 
 bool InstallChineseTranslations() {
-  static QTranslator* translator = nullptr;
-  if (translator) return true;
-  if (QCoreApplication* app = QCoreApplication::instance()) {
-    // Separate from translator, so that a call after a failed load does not install a second
-    // filter.
-    static bool polished = false;
-    if (!polished) {
-      polished = true;
-      app->installEventFilter(new FileDialogPolisher(app));
-      const QString theme = QIcon::themeName();
-      if ((theme.isEmpty() || theme == QLatin1String("hicolor")) && *FallbackIconTheme())
-        QIcon::setThemeName(QLatin1String(FallbackIconTheme()));
-    }
-  }
-  auto* t = new QTranslator(QCoreApplication::instance());
-  if (!t->load(QStringLiteral("qtbase_zh_CN"),
-               QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    delete t;
-    return false;
-  }
-  QCoreApplication::installTranslator(t);
-  translator = t;
-  return true;
+  QCoreApplication* app = QCoreApplication::instance();
+  // Nothing to install on yet, or no longer: a later call does the whole set-up.
+  if (!app) return false;
+  // Separate steps, so that a call after a failed load does not install a second filter.
+  PolishApplication(app);
+  return TranslateApplication(app);
 }
 
 }  // namespace jxc
